In the fixture description parser, the names that a line accepts and the limits on their values are two separate lists that must agree position by position, and nothing checks that they do. Adding or moving a name in only one list silently gives a value the wrong limits, or reads past the end of the shorter list. `DialogHeader` even sets two of its limits by numeric position. I want each name to carry its own limits in one place, so that these tables are safe to extend. Accepted input, stored values and error texts must stay as they are.

`Fields` takes a `table` of name and destination pairs and a second vector, `ranges`, holding the limits. It finds a name at position `k` in `table` and then reads `ranges[k].first` and `ranges[k].second`. The only link between the two vectors is a comment saying that they must match position by position. Neither the compiler nor the function compares their sizes, so a `ranges` list that is one element short leads to an out-of-bounds read as soon as the last name is used.

The cost shows most at the call in `Index`, which passes nine names followed by nine pairs of limits. To find out that `byte20` is limited to 0 to 255, I have to count to the seventh name and then to the seventh pair. `DialogHeader` fills `ranges` with the signed 32-bit limits and then overwrites `ranges[0]` and `ranges[6]`. If someone inserts a name before `long16` there, index 6 refers to `long16`, which becomes limited to 0 to 255, while `byte20` accepts any signed 32-bit value. That mistake compiles cleanly and produces no message.

The cause is that the limits belong to a name but are stored apart from it. I therefore put the name, the destination pointer and both limits into one small struct, `Field`, nested in `Parser`, and let `Fields` take a single vector of it. A size check at the top of `Fields` would be smaller, but it would catch only a missing pair and not two pairs in the wrong order. It would also leave the tables just as hard to read.

Most names accept the full signed 32-bit range, so `lo` and `hi` default to `INT32_MIN` and `INT32_MAX`. An entry that needs no special limits keeps its present two-element form, and the exceptions stand out: `keylen`, `byte20` and `reserved21` state 0 and 255, and `headerlong` states `INT32_MIN` and `UINT32_MAX`. The struct stays an aggregate, so the braced tables at the calls still work. `UINT32_MAX` fits in `int64_t`, so the braces cause no narrowing error. The default has one risk: a new one-byte name whose limits are forgotten gets the wide range. I accept that, because the omission is visible next to the name itself.

Take the line `header reserved21 300`. Today the name matches at position 3, `ranges[3]` is 0 to 255, and `ParseNumber` refuses the value, so the reason is `bad value '300' for reserved21`. With the limits in the table, the same position gives `lo` 0 and `hi` 255, and the text is identical. For `dialog header key 70000`, the limit today comes from the assignment to `ranges[0]`, which is 0 to 65535. Afterwards it comes from the `key` entry itself, and the reason is still `bad value '70000' for key`.

The wide `headerlong` range needs care, because it appears both in `Page` and in the page branch of `Dialog`. Both must keep `UINT32_MAX` as the upper limit, since 4294967295 is accepted today and the default upper limit would refuse it. The destinations remain `int64_t` pointers, so whatever the callers do with the parsed numbers afterwards is not affected.

The optional `seen` vector remains a separate argument that is indexed by position. Only `Header` needs it, and folding it into the table would mix a result into what is otherwise a constant description. I keep the order of the names in every table, because `Header` probably tests particular positions of `seen` after the call. The comment in `Fields` must now state the position rule for `seen` alone, and the comment in `DialogHeader` about positions 0 and 6 has to go, because those positions no longer matter.

`ParseFixtureDescription` keeps its signature, so its callers need no change. Tests should pin down the limits name by name: 255 accepted and 256 refused for `byte20` on both an `index` line and a `dialog header` line, 65535 accepted and 65536 refused for the dialog header's `key`, and 4294967295 accepted for `headerlong` on both kinds of page. An unknown name should still give `unknown field` with the name in quotes. These checks hold before and after the change, which is the right property for a refactoring.

@@ -449,19 +449,26 @@
     target = Target::kNone;
   }
 
+  // One named number of a line: where its value goes and the inclusive limits on it, which are
+  // those of a signed 32-bit number unless given.
+  struct Field {
+    const char* name;
+    int64_t* value;
+    int64_t lo = INT32_MIN;
+    int64_t hi = INT32_MAX;
+  };
+
   // key value key value ... into a table of named numbers.
-  bool Fields(Cursor& c, const std::vector<std::pair<const char*, int64_t*>>& table,
-              const std::vector<std::pair<int64_t, int64_t>>& ranges,
-              std::vector<bool>* seen = nullptr) {
+  bool Fields(Cursor& c, const std::vector<Field>& table, std::vector<bool>* seen = nullptr) {
     // Fields not named keep the value the caller put in, and the last of a repeated field wins.
-    // `ranges`, and `seen` when given, must match the table position by position.
+    // `seen`, when given, must match the table position by position.
     while (!c.AtEnd()) {
       const std::string name = c.Word();
       std::size_t k = 0;
-      while (k < table.size() && name != table[k].first) ++k;
+      while (k < table.size() && name != table[k].name) ++k;
       if (k == table.size()) return Fail("unknown field '" + name + "'");
       const std::string value = c.Word();
-      if (!ParseNumber(value, ranges[k].first, ranges[k].second, table[k].second)) {
+      if (!ParseNumber(value, table[k].lo, table[k].hi, table[k].value)) {
         return Fail("bad value '" + value + "' for " + name);
       }
       if (seen) (*seen)[k] = true;
@@ -513,9 +520,7 @@
     std::vector<bool> seen(5, false);
     if (!Fields(c,
                 {{"firstfree", &ff}, {"freecount", &fc}, {"alloccount", &ac},
-                 {"reserved21", &r21}, {"reserved22", &r22}},
-                {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX},
-                 {0, 255}, {INT32_MIN, INT32_MAX}},
+                 {"reserved21", &r21, 0, 255}, {"reserved22", &r22}},
                 &seen)) {
       return false;
     }
@@ -579,12 +584,9 @@
     int64_t keyLen = ix.keyLen, recLen = 0, ff = 0, fc = 0, ac = 0, l16 = 0, b20 = 0, r21 = 0,
             l22 = 0;
     if (!Fields(c,
-                {{"keylen", &keyLen}, {"reclen", &recLen}, {"firstfree", &ff},
-                 {"freecount", &fc}, {"alloccount", &ac}, {"long16", &l16}, {"byte20", &b20},
-                 {"reserved21", &r21}, {"long22", &l22}},
-                {{0, 255}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX},
-                 {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX},
-                 {0, 255}, {0, 255}, {INT32_MIN, INT32_MAX}})) {
+                {{"keylen", &keyLen, 0, 255}, {"reclen", &recLen}, {"firstfree", &ff},
+                 {"freecount", &fc}, {"alloccount", &ac}, {"long16", &l16},
+                 {"byte20", &b20, 0, 255}, {"reserved21", &r21, 0, 255}, {"long22", &l22}})) {
       return false;
     }
     ix.keyLen = static_cast<int>(keyLen);
@@ -607,7 +609,7 @@
     int64_t pageNr = 0;
     if (!ParseNumber(nr, 1, INT32_MAX, &pageNr)) return Fail("bad page number '" + nr + "'");
     int64_t headerLong = 0;
-    if (!Fields(c, {{"headerlong", &headerLong}}, {{INT32_MIN, UINT32_MAX}})) return false;
+    if (!Fields(c, {{"headerlong", &headerLong, INT32_MIN, UINT32_MAX}})) return false;
     FixtureIndex& ix = db->indexes.back();
     FixturePage p;
     p.pageNr = static_cast<int32_t>(pageNr);
@@ -663,8 +665,8 @@
       // Omitted fields give key 1, page 1 and header value 0. Unlike an index page, the page
       // number may be zero or negative here.
       int64_t key = 1, nr = 1, hl = 0;
-      if (!Fields(c, {{"key", &key}, {"page", &nr}, {"headerlong", &hl}},
-                  {{0, 255}, {INT32_MIN, INT32_MAX}, {INT32_MIN, UINT32_MAX}})) {
+      if (!Fields(c, {{"key", &key, 0, 255}, {"page", &nr},
+                      {"headerlong", &hl, INT32_MIN, UINT32_MAX}})) {
         return false;
       }
       // Only noted for now; FinishDialogPage writes the record once its entries are complete.
@@ -686,15 +688,11 @@
     int64_t key = 0, ff = 0, fc = 0, ac = 0, rl = 0, l16 = 0, b20 = 0, l22 = 0, prev = -2;
     std::string image;
     bool haveImage = false;
-    std::vector<std::pair<const char*, int64_t*>> table = {
-        {"key", &key},       {"firstfree", &ff}, {"freecount", &fc}, {"alloccount", &ac},
-        {"reclen", &rl},     {"long16", &l16},   {"byte20", &b20},   {"long22", &l22},
+    // key and byte20 are narrowed to the 2 bytes and 1 byte they occupy.
+    const std::vector<Field> table = {
+        {"key", &key, 0, 65535}, {"firstfree", &ff}, {"freecount", &fc}, {"alloccount", &ac},
+        {"reclen", &rl}, {"long16", &l16}, {"byte20", &b20, 0, 255}, {"long22", &l22},
         {"prevfree", &prev}};
-    std::vector<std::pair<int64_t, int64_t>> ranges(table.size(), {INT32_MIN, INT32_MAX});
-    // Positions 0 and 6 are key and byte20, narrowed to the 2 bytes and 1 byte they occupy; they
-    // must move with the table.
-    ranges[0] = {0, 65535};
-    ranges[6] = {0, 255};
     // `image HEX` may stand anywhere among the fields.
     while (!c.AtEnd()) {
       if (c.PeekWord() == "image") {
@@ -712,7 +710,7 @@
       // needs a variable of its own because the cursor only refers to it.
       std::string pair = name + " " + c.Word();
       Cursor one{pair};
-      if (!Fields(one, table, ranges)) return false;
+      if (!Fields(one, table)) return false;
     }
     // key and prevfree lie outside the 26 bytes, so they may accompany an image.
     if (haveImage && (ff || fc || ac || rl || l16 || b20 || l22)) {
